When an accepted interrupt source has no event code, the fatal error gives just the exception number. It should also say which execution loop accepted it, at what level, and with which PC and SR, so the abort can be traced to the emulated code. The existing first line must stay as it is.

`sh3_take_interrupt` aborts through `sh3_fatal` when `codes.intevt2[source]` is negative, and the only value it passes is the source number. Because the process ends there, that message is probably all that is left to work from. The number says which source lacks a code, but not where the emulated program was or how its status register stood. The function already receives a text as its second parameter, but the parameter is unnamed and its value is dropped. The recompiler's host passes "sh4_execute" there and the interpreter's decode code passes an empty string, so the two paths can already be told apart at no cost to the callers.

I name that parameter `caller` and put it in the message together with `s.pc`, `s.sr` and `level`. The alternative is to print these values separately before aborting, but that would split one failure across two outputs, whereas `sh3_fatal` already formats and writes a complete message. A text with four 32-bit values is also one of the forms its declaration lists. The current sentence and its newline stay first, so anything that matches on that text still finds it, and the new details form a second line.

An empty `caller` would leave a hole in the sentence, so it prints as "interpreter". A null pointer is harmless today because the parameter is ignored, so it gets the same word instead of reaching `%s`. The check runs before the event registers are written and before `pc` moves to a handler, so the printed PC and SR are still those of the interrupted program. Sources with a code never enter the new branch.

Take source 43, assuming it has no code, accepted at level 5 with `pc` 0x0C001000, `sr` 0x40000000 and an empty `caller`. Today the message ends after "exception 2b". With the change, a second line follows: "accepted by interpreter at pc 0c001000, sr 40000000, level 5". With "sh4_execute" as the caller, that name replaces "interpreter". A death test should pin both lines for an empty and a non-empty caller.

@@ -142,7 +142,10 @@
         sh3_withdraw_exception(cpu, 39 + line);
 }
 
-void sh3_take_interrupt(sh3_cpu* cpu, const char*, int source) {
+// `caller` names the execution loop that selected the source; an empty or
+// null text stands for the interpreter. It appears only in the fatal error
+// for a source without an event code.
+void sh3_take_interrupt(sh3_cpu* cpu, const char* caller, int source) {
     S_& s = cpu->regs;
     if (source < 24 || source >= SH3_EXCEPTION_COUNT) return;
     if (s.sr & SH3_SR_BL) return;
@@ -155,7 +158,15 @@
     if (cpu->unit) exec_unit_irq_ack(cpu->unit, source >= 39 && source <= 42 ? source - 39 : 4);
 
     const int32_t c = codes.intevt2[source];
-    if (c < 0) sh3_fatal("sh3_intevt2_exception_codes unpopulated for exception %02x\n", (uint32_t)source);
+    if (c < 0) {
+        // The handler has not been entered yet, so pc and sr are still
+        // those of the interrupted program.
+        const char* loop = caller && caller[0] ? caller : "interpreter";
+        sh3_fatal(
+            "sh3_intevt2_exception_codes unpopulated for exception %02x\n"
+            "accepted by %s at pc %08x, sr %08x, level %u\n",
+            (uint32_t)source, loop, s.pc, s.sr, level);
+    }
     cpu->lower_regs[LOWER_INTEVT2] = (uint32_t)c;
     cpu->upper_regs[UPPER_EXPEVT] = (uint32_t)codes.expevt[source];
     // INTEVT carries the level for the codes from 0x600 up (IRQ0-IRQ3 and
